The `CollisionManagerTest` fixture does not return every switch of the shared manager to its starting value. `cullHeight` and `drawContacts` are never reset, and a test that ends with `doMultipleContacts` on leaves it on for whichever suite runs next. A test that stops early at an assertion can therefore change what later tests see. Each test should start from the same switch values and leave them in place afterwards, even if it fails halfway or leaves a "Set" event queued. The `drawContacts` switch should also be tested, both through its "Set" event and through its effect on the debug lines.

`CollisionManager` is one shared instance, so anything a test changes on it outlives that test. The fixture exists to deal with this, but it does only part of the job. `SetUp` assigns `pickOn`, `collisionOn` and `doMultipleContacts`, while the class has two more public switches, `drawContacts` and `cullHeight`, both true by default. Neither is touched in `SetUp` or `TearDown`.

The height-cull test already admits the gap. Its comment says that the fixture does not reset the switch, so the test puts `cullHeight` back before the first assertion that could leave early. The frame-by-frame comparison is less careful, because it restores `cullHeight` in the very last line of its body. Any fatal assertion that fails before that line returns from the function and skips the restore. I should check which assertions there are fatal, but a restore on the last line is fragile whichever they are.

Take a run in which that comparison stops early with `cullHeight` false. With the present fixture, `SetUp` for the next test sets three switches and leaves `cullHeight` at false, so the manager keeps testing pairs that the cull would have skipped. One real failure then changes the conditions of unrelated tests. With the new fixture the value is true again after `TearDown`, and `SetUp` sets it once more before the next body runs.

`TearDown` has a similar gap. It turns `collisionOn` and `pickOn` on for one `Update`, then sets `pickOn` to false and empties the debug lines. It never touches `doMultipleContacts`, so a test that ends with that switch on passes it to whatever runs next. Inside this fixture `SetUp` hides that, but a suite with another fixture that uses the same manager would probably not reset it. The pick ray has the same problem, since only `SetUp` replaces it.

I want one place that knows the starting values, so I add a small `resetSwitches` member that assigns all five switches to their defaults. `SetUp` calls it in place of its three assignments, and `TearDown` calls it at the end. `TearDown` then also hands over a default `PickRay`, which the comment in `SetUp` already defines as no ray handed over yet.

The order inside `TearDown` matters. The `Update` there handles whatever is still in the manager's inbox, so a "Set" event that a test queued but never processed takes effect at that moment. If the switches were reset before the `Update`, such an event could change one of them again. Resetting afterwards covers that case. The ray also has to wait until after the `Update`, so that the pass which publishes the empty lists runs with the same ray as it does today.

I considered calling `manager.Reset()` from the fixture, because the class offers it and it returns the manager to the state of a fresh `Init`. It does much more than this problem needs, though: it also drops the phase caches, the lists and queued events. That would change the conditions under which every existing test runs, and whether it covers `cullHeight` would still have to be checked. Another option is a scope guard inside the two tests that switch the cull off, but then every future test would have to remember to use one. Plain assignments in the fixture are easier to read and cover every test at once.

With the fixture responsible for `cullHeight`, the restores in the two tests become redundant, and the comment in the height-cull test becomes false. Both restores and that comment go. In the height-cull test this changes nothing before the assertions, because `cullHeight` is not read again after the loop has collected its results.

The table in `SetChangesOnlyTheSwitchesItCarries` repeats the same three assignments at the start of each case and checks just those three switches. The header says that a "Set" event with `drawContacts` switches the debug lines, yet no case carries that key. If I added one without changing the reset, `drawContacts` would still be false when the next case starts, and that case would fail for the wrong reason. Using `resetSwitches` there solves this. The table gets a column for the expected `drawContacts`, which is true in every existing case and false in the new one. The test that sends "Set" through the `EventManager` also gains a check that `drawContacts` stays true.

The effect of the switch needs a test as well. I use two cubes of half-size 0.5 whose centres are 0.9 apart along y, so they overlap by 0.1 and give one contact. With `drawContacts` off, an `Update` must publish that one contact and post no debug line. With the switch on again, the next `Update` must publish one contact and post one line. Checking the contacts in both passes matters, because an empty line list alone would also result from a collision pass that did nothing.

Finally, the fixture's promise deserves a check of its own, since a missing reset is otherwise noticed only after some other test fails. The test sets `collisionOn`, `drawContacts` and `cullHeight` to false, queues a "Set" event that turns `doMultipleContacts` on, and calls `TearDown` directly. With the present `TearDown`, `drawContacts` and `cullHeight` would still be false afterwards, and the queued event would leave `doMultipleContacts` true. With the new one, all five switches hold their starting values. The framework then calls `TearDown` a second time, which is harmless because the method only clears and resets.

No existing check is weakened. The scenes, the random seeds and the expected values stay as they are, and tests that passed with the default switches still run with those defaults. If a later change adds a switch to the manager, `resetSwitches` is the one function in the fixture that has to learn about it.

@@ -28,14 +28,14 @@
 }  // namespace
 
 // The manager is one shared instance, so its switches, ray and published lists outlive a test.
-// SetUp fixes the starting switches and ray, and TearDown clears what was published.
+// SetUp and TearDown both put the switches and the ray back to their starting values, so a test
+// that stops halfway hands nothing on to the next one, in this suite or another. TearDown also
+// clears what was published.
 class CollisionManagerTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    manager.pickOn = false;
-    manager.collisionOn = true;
-    manager.doMultipleContacts = false;
+    resetSwitches();
     // A default ray stands for none handed over yet; a ray left by an earlier test would otherwise
     // still be picked with.
     manager.setPickRay(PickRay());
@@ -50,8 +50,18 @@
     manager.collisionOn = true;
     manager.pickOn = true;
     manager.Update();
+    // Only now, because a "Set" event that was still queued took effect in that Update.
+    resetSwitches();
+    manager.setPickRay(PickRay());
+    debugLines();
+  }
+  // The values the switches have in a newly made manager.
+  void resetSwitches() {
     manager.pickOn = false;
-    debugLines();
+    manager.collisionOn = true;
+    manager.doMultipleContacts = false;
+    manager.drawContacts = true;
+    manager.cullHeight = true;
   }
   CollisionManager& manager = CollisionManager::GetInstance();
 };
@@ -74,31 +84,31 @@
 }
 
 // Events go straight to HandleEvent, and each case starts again from the same switch values. A
-// case thus shows both that the named switch changes and that the other two stay.
+// case thus shows both that the named switch changes and that the other three stay.
 TEST_F(CollisionManagerTest, SetChangesOnlyTheSwitchesItCarries) {
   struct Case {
     const char* eventName;
     const char* key;
     bool value;
-    bool pickOn, collisionOn, multiple;
+    bool pickOn, collisionOn, multiple, draw;
   };
   const Case cases[] = {
-      {"Set", "pickOn", true, true, true, false},
-      {"Set", "collisionOn", false, false, false, false},
-      {"Set", "doMultipleContacts", true, false, true, true},
-      {"Reset", "pickOn", true, false, true, false},  // another name is ignored
-      {"Set", "unknown", true, false, true, false},
+      {"Set", "pickOn", true, true, true, false, true},
+      {"Set", "collisionOn", false, false, false, false, true},
+      {"Set", "doMultipleContacts", true, false, true, true, true},
+      {"Set", "drawContacts", false, false, true, false, false},
+      {"Reset", "pickOn", true, false, true, false, true},  // another name is ignored
+      {"Set", "unknown", true, false, true, false, true},
   };
   for (const Case& c : cases) {
-    manager.pickOn = false;
-    manager.collisionOn = true;
-    manager.doMultipleContacts = false;
+    resetSwitches();
     Event e("GameLogic", "CollisionManager", c.eventName);
     e.SetParam(c.key, c.value);
     manager.HandleEvent(&e);
     EXPECT_EQ(manager.pickOn, c.pickOn) << c.key;
     EXPECT_EQ(manager.collisionOn, c.collisionOn) << c.key;
     EXPECT_EQ(manager.doMultipleContacts, c.multiple) << c.key;
+    EXPECT_EQ(manager.drawContacts, c.draw) << c.key;
   }
 }
 
@@ -112,6 +122,7 @@
   EXPECT_TRUE(manager.pickOn);
   EXPECT_TRUE(manager.collisionOn);
   EXPECT_FALSE(manager.doMultipleContacts);
+  EXPECT_TRUE(manager.drawContacts);
 }
 
 // The cubes have half-size 0.5 and centres 0.9 apart along y, so they overlap by 1 - 0.9 = 0.1,
@@ -139,6 +150,22 @@
   manager.Update();
   EXPECT_EQ(manager.getContacts().size(), 4u);
   EXPECT_EQ(debugLines().size(), 4u);
+}
+
+// The switch stops the drawing alone: the contact is published in both passes, so the missing line
+// in the first one cannot come from a collision pass that did nothing.
+TEST_F(CollisionManagerTest, DrawContactsOffPublishesWithoutLines) {
+  add(shapedObject("A", cubeMesh(0.5f), Vector(0, 0, 0)));
+  add(shapedObject("B", cubeMesh(0.5f), Vector(0, 0.9f, 0)));
+  manager.drawContacts = false;
+  manager.Update();
+  EXPECT_EQ(manager.getContacts().size(), 1u);
+  EXPECT_TRUE(debugLines().empty());
+
+  manager.drawContacts = true;
+  manager.Update();
+  EXPECT_EQ(manager.getContacts().size(), 1u);
+  EXPECT_EQ(debugLines().size(), 1u);
 }
 
 TEST_F(CollisionManagerTest, CollisionOffFreezesThePublishedContacts) {
@@ -271,9 +298,6 @@
     lists[cull] = manager.getContacts();
     pairTests[cull] = manager.lastPairTests();
   }
-  // The fixture does not reset this switch, so it is put back before the first assertion that
-  // could leave the test early.
-  manager.cullHeight = true;
   // The cull must really drop some pairs; otherwise the equal lists below would prove nothing.
   EXPECT_LT(pairTests[1], pairTests[0]);
   ASSERT_EQ(lists[0].size(), lists[1].size());
@@ -369,5 +393,21 @@
       EXPECT_EQ(lines[i].GetParam<Vector>("pointB"), got[i].pointB);
     }
   }
-  manager.cullHeight = true;
-}
+}
+
+// The fixture itself: whatever a test leaves behind, even a "Set" event still in the queue, the
+// switches are back at their starting values once TearDown has run.
+TEST_F(CollisionManagerTest, TearDownPutsTheSwitchesBack) {
+  manager.collisionOn = false;
+  manager.drawContacts = false;
+  manager.cullHeight = false;
+  Event e("GameLogic", "CollisionManager", "Set");
+  e.SetParam("doMultipleContacts", true);
+  EventManager::GetInstance().SendEvent(e);
+  TearDown();  // runs once more after the test, which does no harm
+  EXPECT_FALSE(manager.pickOn);
+  EXPECT_TRUE(manager.collisionOn);
+  EXPECT_FALSE(manager.doMultipleContacts);
+  EXPECT_TRUE(manager.drawContacts);
+  EXPECT_TRUE(manager.cullHeight);
+}
